The preloaded stdout watcher makes the program pay for a symbol lookup by name on every stdio call it intercepts. A program that writes its output a character at a time therefore runs one search of the loaded libraries per character, although the answer is the same each time. Please make forwarding to the C library cheap once a function has been used, for all the functions the watcher intercepts. What gets logged, and what the intercepted calls return, must stay the same. Calls made very early in startup or late during exit must keep working.

The cost sits in the helper `real`. It takes a function type and a name, calls `dlsym(RTLD_NEXT, name)`, and casts the result. It keeps nothing, so each of the six wrappers, `fclose`, `fflush`, `fwrite`, `putc`, `fputc` and `putwc`, repeats the lookup whenever it is called. The `watch` call before the lookup matters little by comparison. On a stream that is not the closed stdout it only has to find that out, whereas `dlsym` has to search the loaded libraries for a string.

The wrappers that matter most are the ones called per character. The comment at the top of the file says these are the functions through which C++'s streams write, and an unbuffered stream probably sends a single character through `putc`. If a program writes 10,000 characters that way, the present `putc` calls `dlsym` 10,000 times with the name "putc" and gets the same address 10,000 times. With the address kept, a single-threaded run makes one lookup, and the other 9,999 calls only load a pointer and compare it with null.

Keeping the address is safe because the answer does not change. `RTLD_NEXT` asks for the next definition after the library that makes the call, and the C library is loaded before the program can write anything. A library opened later is probably placed after it in the search order, so it would not become the next definition. The lookup also still happens inside this library, so `RTLD_NEXT` keeps its meaning.

The smallest idea, a `static` variable inside the `real` template, is wrong. `real` is instantiated per type and not per name, and `fclose` and `fflush` both use `int (*)(FILE*)`. They would share one variable, so if `fflush(stdout)` ran first, a later `fclose(stdout)` would be forwarded to the real `fflush` and the stream would stay open. `putc` and `fputc` share a type in the same way. The kept address therefore has to belong to each wrapper.

A plain `static const auto` in each wrapper, initialised from `real`, would give the right addresses. However, its initialiser runs at the first call, so the compiler adds a guard variable, and each later call has to check that guard. If the lookup ever re-entered the same wrapper, the initialisation would also be entered recursively, which is undefined. I prefer an object whose initial state is a compile-time constant and which fills itself in when it is first used.

So `real` becomes a small class template, `Real`, which holds the name and an atomic function pointer that starts as null. Its constructor is `constexpr` and its argument is a string literal, so a static `Real` is constant-initialised and needs no guard. `get()` loads the pointer, calls `dlsym` only if the pointer is null, stores the result and returns it. Each wrapper declares its own static `Real` next to the call, which keeps the type and the name where a reader finds them today.

Constant initialisation also settles the startup question. An interposed function can be called by another library's constructor before this library's own constructors have run. Six namespace-scope objects with run-time initialisers could still be zero at that point, and the wrapper would then jump to a null address. The new objects are complete as soon as the library is mapped. At the other end, `Real` holds only a pointer and an atomic pointer, so its destructor is trivial, and a flush during process exit still finds a usable address.

Threads need a little care. Two threads can enter `putc` together before the address is known, both see null and both call `dlsym`. They get the same address and store the same value, so the only cost is one extra lookup. The pointer is atomic so that this is not a data race. Relaxed ordering is enough, because the pointer refers to code that was already loaded and no other data is published along with it.

The failure case stays as it is. If `dlsym` finds nothing, the present code calls through a null pointer, and so does the new code. A null result is not taken for a found one either, because `get()` treats null as "not looked up yet" and would ask again. I do not want to add an error path here, because it would be a change of behaviour outside this request.

The logging order must not move. In `fclose`, `watch` still runs first, `isStdout` is still computed before the real call, and `closedStdout` is still set afterwards. For a single `fclose(stdout)`, the log gets "closed" both now and afterwards. For an `fflush` on that same stream after the close, it gets "fflush" next, in both cases. The result of the real `fclose` is still returned unchanged.

For tests, the behaviour to pin down is that the log stays the same for a program that uses several of these functions. It is worth calling `fflush` and then `fclose` on stdout in one process, and `putc` and then `fputc`, because those pairs share a type and would expose a mixed-up address. A timing check would be fragile, so I would not add one. The only new dependency is the standard header `<atomic>`. The existing lint suppression moves along with the cast it covers.

@@ -4,6 +4,7 @@
 // C++'s streams write. Using a closed FILE is undefined in C, so after
 // "closed" nothing may be logged. The log is the file STDOUT_WATCH_LOG names.
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
@@ -35,12 +36,35 @@
     close(fd);
 }
 
-// The C library's own definition of the function NAME, of type F.
-template <class F> F real(const char* name)
-{
-    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast)
-    return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
-}
+// The C library's own definition of the function NAME, of type F. Its address
+// is kept once found: a stream may write each character through this library,
+// and dlsym searches the loaded libraries by name. Each function needs a Real
+// of its own, as several have the same type.
+//
+// A static Real is initialised at compile time and has nothing to destroy, so
+// the functions below may be called before this library's constructors run and
+// while the process exits.
+template <class F> class Real {
+public:
+    explicit constexpr Real(const char* name) : symbol(name) {}
+
+    F get()
+    {
+        // Threads that race here find the same address, and the code it refers
+        // to is loaded already, so no ordering is needed.
+        F function = found.load(std::memory_order_relaxed);
+        if (function == nullptr) {
+            // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast)
+            function = reinterpret_cast<F>(dlsym(RTLD_NEXT, symbol));
+            found.store(function, std::memory_order_relaxed);
+        }
+        return function;
+    }
+
+private:
+    const char* symbol;
+    std::atomic<F> found{nullptr};
+};
 
 void watch(FILE* stream, const char* name)
 {
@@ -57,7 +81,8 @@
 {
     watch(stream, "fclose");
     const bool isStdout = stream == stdout;
-    const int result = real<int (*)(FILE*)>("fclose")(stream);
+    static Real<int (*)(FILE*)> next("fclose");
+    const int result = next.get()(stream);
     if (isStdout) {
         closedStdout = stream;
         note("closed");
@@ -68,7 +93,8 @@
 int fflush(FILE* stream)
 {
     watch(stream, "fflush");
-    return real<int (*)(FILE*)>("fflush")(stream);
+    static Real<int (*)(FILE*)> next("fflush");
+    return next.get()(stream);
 }
 
 // Its parameters are named as glibc's declaration names them.
@@ -76,25 +102,29 @@
 {
     watch(s, "fwrite");
     using Fwrite = size_t (*)(const void*, size_t, size_t, FILE*);
-    return real<Fwrite>("fwrite")(ptr, size, n, s);
+    static Real<Fwrite> next("fwrite");
+    return next.get()(ptr, size, n, s);
 }
 
 int putc(int c, FILE* stream)
 {
     watch(stream, "putc");
-    return real<int (*)(int, FILE*)>("putc")(c, stream);
+    static Real<int (*)(int, FILE*)> next("putc");
+    return next.get()(c, stream);
 }
 
 int fputc(int c, FILE* stream)
 {
     watch(stream, "fputc");
-    return real<int (*)(int, FILE*)>("fputc")(c, stream);
+    static Real<int (*)(int, FILE*)> next("fputc");
+    return next.get()(c, stream);
 }
 
 wint_t putwc(wchar_t c, FILE* stream)
 {
     watch(stream, "putwc");
-    return real<wint_t (*)(wchar_t, FILE*)>("putwc")(c, stream);
+    static Real<wint_t (*)(wchar_t, FILE*)> next("putwc");
+    return next.get()(c, stream);
 }
 
 } // extern "C"
